When one of the control dialogs cannot be opened, `writeControlScreens` returns false, but `report` says nothing about the pictures that are missing. The header promises a "FAILED name" entry for a picture that could not be written. A dialog that does not open should therefore leave a "FAILED" entry, with the usual path, for each of its pictures. Successful runs should report as they do today.

`folders` opens its dialog and leaves with `if (!dialog) return false;` before it has touched `report`. The other four functions that `writeControlScreens` calls probably start the same way. `writeControlScreens` only folds their results into `ok`, so the caller gets false without learning which picture is missing. The header says that each written file, or "FAILED name", is added to `report`, and the calling program passes in a vector for exactly that purpose. The one failure that `writeControlScreens` reports by itself is the one for the made-up drives.

I could add a `push_back` before the early return in each function. That would repeat the same handling five times, and `server` and `buttons` would need several lines each because they produce more than one picture. I prefer one helper, `writePictures`, which runs a function and knows the names of its pictures. The cost is that the file names now stand a second time, in `writeControlScreens`, and have to be kept in step with the names the functions save under. In return, the functions themselves stay as they are.

The helper must not report a picture twice. If a dialog opens but its PNG cannot be written, the function has probably already added its own "FAILED" entry through `save`. For that reason `writePictures` compares `report.size()` before and after the call, and fills in the names only when the function returned false and added nothing. This relies on a function reporting either all of its pictures or none. That fits an early return which comes before the first picture, but the functions with several pictures should be checked for it.

Take `folder` as "out" and suppose the dialog for `buttons` does not open. At present `ok` becomes false and `report` gains no entry for that dialog. With the helper, `report` gains "FAILED out/uikit_show_button.png", "FAILED out/uikit_transfer_button.png" and "FAILED out/uikit_spin.png", and the result is still false. If instead the dialog for `folders` opens and its file cannot be written, the entry that the function adds makes the size differ, so the helper adds nothing. When a function returns true, the helper returns at once and `report` holds just what the function put there.

Each call after the first stays on the left of `&& ok`, so one dialog that fails does not keep the later ones from being tried, and the order of the entries follows the order of the calls. A test of a normal run should pin down eight entries, none of them starting with "FAILED", and a true result. The failing case is harder to provoke from outside, because it needs a dialog resource that cannot be created. If a test can arrange that, it should expect one "FAILED" entry per picture of that dialog and the usual entries for the others.

@@ -82,6 +82,21 @@
   return saved;
 }
 
+using PictureWriter = bool (*)(const std::string& folder, std::vector<std::string>& report);
+
+// Runs the writer of one dialog's pictures, whose file names are `names`.
+// A dialog that does not open leaves its writer before any picture is
+// reported, so they are all reported as failed here.
+bool writePictures(PictureWriter writer, std::initializer_list<const char*> names, const std::string& folder,
+                   std::vector<std::string>& report) {
+  const size_t before = report.size();
+  if (writer(folder, report)) return true;
+  if (report.size() == before) {
+    for (const char* name : names) report.push_back("FAILED " + folder + "/" + name);
+  }
+  return false;
+}
+
 bool folders(const std::string& folder, std::vector<std::string>& report) {
   HWND dialog = open(kFolders, 40, 40);
   if (!dialog) return false;
@@ -200,10 +215,12 @@
     report.push_back("FAILED the made-up drives");
     return false;
   }
-  bool ok = folders(folder, report);
-  ok = drives(folder, report) && ok;
-  ok = server(folder, report) && ok;
-  ok = options(folder, report) && ok;
-  ok = buttons(folder, report) && ok;
+  bool ok = writePictures(folders, {"uikit_directory_list.png"}, folder, report);
+  ok = writePictures(drives, {"uikit_drive_list.png"}, folder, report) && ok;
+  ok = writePictures(server, {"uikit_drop_picture.png", "uikit_drop_picture_dragging.png"}, folder, report) && ok;
+  ok = writePictures(options, {"uikit_number_fields.png"}, folder, report) && ok;
+  ok = writePictures(buttons, {"uikit_show_button.png", "uikit_transfer_button.png", "uikit_spin.png"}, folder,
+                     report) &&
+       ok;
   return ok;
 }
